While a 2D code is being scanned, the dialog gives no sign of how far the current record has come. An operator can therefore press OK on a record that the scanner delivered only partly. Show below the text box how many fields the current record has so far, out of how many when its kind has a fixed count, and say when the previous record is closed and the next one is awaited.

The constructor connects contentsChange and scanChanged to the text box, and the layout holds a caption, the text box and the buttons. The dialog already keeps the figures an operator needs: the comment above the connections says that the counters include the new text by the time scanChanged runs. None of them reaches the screen, so the only hint is the raw text itself. That matters because the 2D-code command imports complete records, so when several are scanned, an unfinished last one is left out.

I want a status line under the text box, driven by those counters. The difference m_total - m_before is the number of "!" in the record after the last separator, and expectedSeparators gives the target: 62 for kind "01", 75 for "04" and "05", and -1 otherwise. Counting separators in toPlainText() would also work, but it would read the whole text on each keystroke, which the running counters avoid. A confirmation box on OK is another option, but it would interrupt people who finish deliberately and would change what accepting the dialog does. A passive label leaves the OK button's behaviour alone.

The order of the connections matters. The new handler has to be connected to textChanged after scanChanged, because scanChanged probably inserts the separator itself when a record is full. The label then sees the counters after that insertion. The insertion raises textChanged again, so the label may be set twice with the same text, which is harmless. The label can stay a local variable captured by the lambda, so the class declaration does not have to change.

Take a record of kind "01" with 30 "!" read. Today the dialog shows just the text; with the new line it reads "Текущая запись не закрыта: считано полей 30 из 62". At the 62nd "!" the separator follows, m_before becomes 62, the difference drops to 0, and the line says that the previous record is closed and the next one is awaited. With 3 "!" the kind is not yet known, so the result is -1 and the line gives 3 without a total. The -1 has to be tested before it is formatted, or the operator would read "3 из -1".

An empty box leaves the line empty, since both counters are 0. If two full "01" records are pasted at once without a separator, the line shows 124 out of 62; I leave that uncapped, because it tells the operator that the text is not one proper record. A test should look at the label for an empty box, for a record whose kind is not yet complete, for a partial "01" record, and just after the 62nd "!". It should also delete some text from a partial record and check that the figure goes down, since the label must follow corrections as well as appended text.

@@ -37,6 +37,18 @@
     if (kindCode == u"04" || kindCode == u"05")
         return 75;
     return -1;
+}
+
+// The line under the text box: how far the record after the last separator has come. expected is
+// -1 while the kind is not known or has no fixed count; then only the figure read is given.
+static QString scanProgressText(int read, int expected, bool afterRecord) {
+    if (read == 0) {
+        return afterRecord ? QStringLiteral("Предыдущая запись закрыта, ожидается следующая")
+                           : QString();
+    }
+    if (expected < 0)
+        return QStringLiteral("Текущая запись не закрыта: считано полей %1").arg(read);
+    return QStringLiteral("Текущая запись не закрыта: считано полей %1 из %2").arg(read).arg(expected);
 }
 
 TfrmInputDlg::TfrmInputDlg(QWidget *parent) : QDialog(parent) {
@@ -69,6 +81,15 @@
     connect(cxMemoScan->document(), &QTextDocument::contentsChange, this, &TfrmInputDlg::contentsChange);
     connect(cxMemoScan, &QPlainTextEdit::textChanged, this, &TfrmInputDlg::scanChanged);
 
+    // Connected after scanChanged, so that a record it has just closed is shown as closed. The
+    // figures come from the counters, so a keystroke does not read the whole text again.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("scanProgress"));
+    connect(cxMemoScan, &QPlainTextEdit::textChanged, this, [this, progress] {
+        const int expected = expectedSeparators(m_kindComplete ? m_kind : QString());
+        progress->setText(scanProgressText(m_total - m_before, expected, m_before > 0));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxButtonOk);
@@ -76,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxLabel1);
     layout->addWidget(cxMemoScan, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     // The scanner types text, so no keyboard layout needs to be switched for it here.
